When searches overlap, SearchMatches discards term lists that it should keep. A search still running when the stations change can throw away the lists that a newer search has just made, and the newer search can then do the same in return. Two searches that ask for the same new term at once also make that term count twice towards the byte limit, so everything is dropped too early. A search should discard lists for a version difference at most once, when it starts, and a kept term should count once. Search results must stay as they are.

The version check sits inside term(), and find() calls term() once for each search term. Every one of those calls compares the version it was given with version_, and on any difference it clears terms_, zeroes bytes_ and sets version_ to its own value. That is right for the first term of a search that arrives after the stations changed. It is wrong for the second or third term of a search that began before the change, because that call moves the cache back to the older version.

Take a search A with version 1 and the terms "radio" and "fm". While A is asking the index for "radio", a search B with version 2 starts, clears the lists and stores its own "radio". A then reaches "fm", sees 1 against 2, clears B's list and sets version_ to 1. If B has another term to go, it clears again and sets version_ to 2. With the new lines A's call for "fm" sees the mismatch, skips the kept lists, asks the index and returns its list without storing it. B's "radio" stays, and version_ stays at 2.

The second fault is in the byte count. The lookup runs without the lock, so two requests for the same new term can both miss and both ask. Both then reach terms_[text] = made followed by bytes_ += size. The map holds one entry, but bytes_ has grown by two, and it stays too high until the next clear. Suppose maxBytes_ is 1000, a Hit takes 16 bytes, which is likely on a 64-bit platform, and "radio" has 20 rows. Its size is 5 + 20 * 24 = 485, and two overlapping requests leave bytes_ at 970. A term "fm" with 10 rows has size 242, and 970 + 242 exceeds 1000, so everything is cleared. Counted once, the sum is 485 + 242 = 727 and both terms stay.

For the version I move the clearing to the start of find(), so that it happens once per search, and term() only tests for equality. The obvious alternative is to keep the check in term() and ignore any version lower than version_. That relies on versions only ever rising, which the uint64_t parameter does not promise. If a version ever went down, the cache would stop keeping anything. Clearing once per search needs no such assumption. A search that takes its version before a change but enters find() after it can still clear the lists once, but it cannot do so again at each further term.

For the count I look for the term again once the lock is retaken after the lookup. If it is there under the same version, I return the kept list. I could instead subtract the old entry's size before replacing it, but that means recomputing the size of a list that is as good as the new one. Returning early also means that the second request does not fill inOrder while holding the lock, and both requests share one list. The comment that says the later one is kept becomes false, so it has to say that the first to finish is kept.

The second look must happen only when the versions match. Otherwise a search with version 1 could pick up a list made for version 2. When they differ, inOrder still has to be filled before the list is returned, because find() reads it for the order and the country. I therefore take the comparison once into a local and use it for both decisions, which is safe because the lock is held throughout.

An empty list of terms returns an empty result today without touching the cache, since term() is never called. I test terms.empty() before the version step so that this stays true. Searches that run one after another clear and refill as before, because the first term of a search with a different version already cleared the lists.

Tests can produce both overlaps without threads, because the lookup callback runs while the mutex is free and may call find() itself. One test should run a version 2 search inside the lookup of a two-term version 1 search, then check that a further version 2 search does not ask for its term again. Another should search for the same term inside that term's own lookup with a limit of 1000, add a second term as in the example above, and check that neither is looked up again. Both should also compare the returned ids.

@@ -18,15 +18,14 @@
                                                                const Lookup& lookup) {
   {
     std::lock_guard lock(mutex_);
-    if (version != version_) {
-      terms_.clear();
-      bytes_ = 0;
-      version_ = version;
+    // find() has brought the lists to its version. If they are of another version by now, another
+    // search came in between: its lists stay, and this search goes on without them.
+    if (version == version_) {
+      if (const auto it = terms_.find(text); it != terms_.end()) return it->second;
     }
-    if (const auto it = terms_.find(text); it != terms_.end()) return it->second;
   }
   // Asked without the lock, so other terms are answered meanwhile; two requests for the same
-  // new term both ask, and the later one is kept.
+  // new term both ask, and the one that finishes first is kept.
   std::vector<std::pair<int64_t, std::string>> rows;
   lookup(text, [&](int64_t id, const std::string& country) { rows.emplace_back(id, country); });
 
@@ -36,24 +35,42 @@
   std::sort(made->ids.begin(), made->ids.end());
   made->inOrder.reserve(rows.size());
   std::lock_guard lock(mutex_);
+  const bool current = version == version_;
+  if (current) {
+    // Another request for the same term was done first: its list is already counted in bytes_,
+    // so share it instead of counting the term again.
+    if (const auto it = terms_.find(text); it != terms_.end()) return it->second;
+  }
   for (const auto& [id, country] : rows) made->inOrder.push_back({id, countryNumber(country)});
-  if (version != version_) return made;  // the stations changed meanwhile: use once, keep nothing
+  if (!current) return made;  // the stations changed meanwhile: use once, keep nothing
   const size_t size = text.size() + rows.size() * (sizeof(Hit) + sizeof(int64_t));
   if (size > maxBytes_) return made;
   if (bytes_ + size > maxBytes_) {
     terms_.clear();
     bytes_ = 0;
   }
-  terms_[text] = made;
+  // Not there yet, as checked above under the same lock: bytes_ grows once per kept term.
+  terms_.emplace(text, made);
   bytes_ += size;
   return made;
 }
 
 std::vector<int64_t> SearchMatches::find(const std::vector<std::string>& terms, const std::string& country,
                                          size_t limit, uint64_t version, const Lookup& lookup) {
+  if (terms.empty()) return {};
+  {
+    // Once per search, not per term: a search overtaken by a change of the stations must not
+    // throw away, at its next term, the lists that a newer search has made.
+    std::lock_guard lock(mutex_);
+    if (version != version_) {
+      terms_.clear();
+      bytes_ = 0;
+      version_ = version;
+    }
+  }
   std::vector<std::shared_ptr<const Term>> lists;
+  lists.reserve(terms.size());
   for (const auto& t : terms) lists.push_back(term(t, version, lookup));
-  if (lists.empty()) return {};
   // The shortest list leads; its order is the list order, the others only say yes or no.
   std::sort(lists.begin(), lists.end(),
             [](const auto& a, const auto& b) { return a->inOrder.size() < b->inOrder.size(); });
